When a save's temporary file cannot be deleted, either after a failed save or while clearing up leftovers from earlier runs, nothing says so and the file silently stays beside the data file. Print a note on standard error with its name and the reason.

Apart from the stop handler, temporary files are deleted in two places, and both ignore a refusal. In save_data_to, a save that is not ok calls std::remove on tmp and drops the result. In remove_stale_temp_files, the fs::remove call is the last term of the condition that leads to continue, so a refused deletion is skipped exactly like an entry whose name does not match. The error code e is filled in but nobody reads it. A folder that has turned read-only, for example, can keep such files while the user learns nothing about them.

In the stale-file loop I separate the deletion from the name and type test, so that only a failed deletion reaches the new note. fs::remove also returns false when the file is already gone, but it leaves e clear in that case. Testing e therefore keeps the note for files that really remain. In save_data_to I replace std::remove with std::filesystem::remove, because it makes the same distinction and supplies the reason through e.message(). Checking the result of std::remove would be shorter, but it would need errno to tell a missing file from a refused deletion.

Take a leftover regular file tavimor.dat.4321-2.tmp whose deletion is refused for want of permission. Today the loop passes over it without output. With the change it prints "note: 'tavimor.dat.4321-2.tmp', left by an earlier run, cannot be removed (Permission denied).", where the words in brackets come from the system. If the same file can be deleted, the existing "is removed" note appears and removed goes up by one, as now.

The count still covers only files that were deleted, and neither note changes whether the save succeeds. A test can make the folder unwritable, call remove_stale_temp_files, and expect a result of 0, the file still present and the note on standard error. Such a test has to be skipped for a privileged user, for whom the deletion probably succeeds. A link with a matching name should still be passed over without a note.

@@ -266,8 +266,16 @@
     std::error_code e;
     // Regular files only: a link of that name is not a save's.
     if (!is_temp_name(name, file_name) ||
-        fs::symlink_status(it->path(), e).type() != fs::file_type::regular || !fs::remove(it->path(), e))
+        fs::symlink_status(it->path(), e).type() != fs::file_type::regular)
       continue;
+    if (!fs::remove(it->path(), e)) {
+      // e stays clear for a file that is already gone, which needs no note.
+      if (e) {
+        std::fprintf(stderr, "note: '%s', left by an earlier run, cannot be removed (%s).\n", name.c_str(),
+                     e.message().c_str());
+      }
+      continue;
+    }
     std::fprintf(stderr, "note: '%s', left by an earlier run, is removed.\n", name.c_str());
     ++removed;
   }
@@ -306,7 +314,15 @@
   // fclose runs even after a failed write, and its own failure also counts.
   ok = std::fclose(f) == 0 && ok;
   ok = ok && replace_file(tmp.c_str(), path);
-  if (!ok) std::remove(tmp.c_str());
+  if (!ok) {
+    std::error_code e;
+    std::filesystem::remove(tmp, e);
+    // Set only when the file is still there.
+    if (e) {
+      std::fprintf(stderr, "note: the unfinished file '%s' cannot be removed (%s).\n", file_name(tmp.c_str()),
+                   e.message().c_str());
+    }
+  }
   // Cleared only after the rename or the removal, so a stop before then still takes the temporary
   // file away.
   set_unfinished_file(nullptr);
